A camera shake that is running when the camera is stopped freezes at its current strength, then resumes after release, long after the hit that caused it. Let the shake's time keep running during a stop, without moving the stopped camera, so that only what is left of it shows on release.

`LateUpdate` has two branches. When `stopped` is set it calls only `StepStopped`, and otherwise it runs the follow and then `StepShake`. `StepShake` is where `TimeSinceCameraShakeStart` advances and `CameraShakeMagnitude` falls, so neither changes during a stop. `StepDelayedShake` runs before the branch, so a delayed shake still counts down while the camera is stopped. If it starts there, it then waits at full strength for the release.

The stopped branch should therefore call `StepShake` too, and `StepShake` should return before it adds the offset when `stopped` is set. I prefer this to a second copy of the countdown in `LateUpdate`, because the end condition then stays in one place. Clearing the shake in the stopped branch would be shorter, but a brief stop would cut off a shake that still has time left. Showing the shake during the stop is not wanted either: the offset is added to `CacheTransform.position`, and no follow runs in that branch to set the position afresh, so the offsets would build up on the drift.

Take a stumble started with `StartShakeNow(0.15f, 0.15f, 1.0f)`, with the camera stopped straight afterwards for half a second. Today the magnitude is still 0.15 on release and the whole second of shaking follows. With the change the magnitude is about 0.075 on release, with about half a second left. If the stop lasts longer than one second, `IsCameraShaking` becomes false during it and the release shows no shake.

The stopped branch passes `smoothDt`, as the other branch does, so a shake fades at the same rate in both. On the frame that ends the stop, `stopped` is already false when the branch is chosen, so the remaining offset shows at once. A test should pin down that the stopped camera's position matches that of a camera without a shake, that the magnitude falls during the stop, and that a shake shorter than the stop is over on release. The comments that describe the stopped case need to mention the fading.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera once a frame in LateUpdate, and only during play with a target set. That call
- * counts down the pending unstop and the delayed shake, then either lets a stopped camera coast or
- * runs the follow and adds the shake on top. The follow comes first because the shake is an offset
- * to the position it leaves. The other methods mostly set state that the next LateUpdate reads.
+ * counts down the pending unstop and the delayed shake, then either lets a stopped camera coast
+ * while a running shake fades unseen, or runs the follow and adds the shake on top. The follow comes
+ * first because the shake is an offset to the position it leaves. The other methods mostly set state
+ * that the next LateUpdate reads.
  */
 #include "run/game_camera.h"
 
@@ -139,6 +140,7 @@
 
 void GameCamera::StepShake(float smoothDt) {
   if (!IsCameraShaking) return;
+  // The shake fades during a stop as well, so it does not resume at its old strength on release.
   TimeSinceCameraShakeStart += smoothDt;
   CameraShakeMagnitude -= smoothDt * CameraShakeDamperRate;
   if (CameraShakeMagnitude <= 0.0f || TimeSinceCameraShakeStart > CameraShakeDuration) {
@@ -146,6 +148,8 @@
     CameraShakeMagnitude = 0.0f;
     return;
   }
+  // No follow resets a stopped camera's position, so offsets added here would pile up on the drift.
+  if (stopped) return;
   const float t = TimeSinceCameraShakeStart;
   const float f = CameraShakeFrequencyMultiplier;
   const float m = CameraShakeMagnitude;
@@ -160,9 +164,11 @@
     if (unstopTimer < 0.0f) stopped = false;
   }
   StepDelayedShake(frame.dt);
-  // A stopped camera only drifts; a dead runner's camera holds still but still shakes.
+  // A stopped camera only drifts, while any shake fades without moving it; a dead runner's camera
+  // holds still but still shakes.
   if (stopped) {
     StepStopped(frame.dt);
+    StepShake(frame.smoothDt);
   } else {
     bool followed = !PlayerTarget->IsDead && StepFollow(frame);
     if (followed || PlayerTarget->IsDead) StepShake(frame.smoothDt);
